In the MockConnection tests, the simulated firmware reader always empties the pipe after a wait returns. The fiber therefore never waits again while bytes are still queued, and no test covers a reader that takes a few bytes and comes back for the rest. Let a test choose how many bytes the reader takes at most per wait, and let it see how many bytes followed each return. Add cases for one long span, for single bytes that piled up unannounced, and for a wake without bytes followed by data. Readers set up without a limit must keep emptying the pipe.

The fiber in `ReaderSim` waits with `wait_data_thread_local`, increments `wait_returns`, and then pops bytes until `is_all_data_processed` is true. Only then does it wait again. In this simulation, every wait of the fiber after its first therefore begins on a pipe that the fiber itself has just emptied or found empty. The case where a reader still has bytes queued when it waits again is never exercised from a fiber.

That case matters because of how the pipe signals. As its header describes it, a span signals the event once, however many bytes it carries, and a single byte added as firmware output signals nothing. A reader that stops before the pipe is empty therefore cannot count on another signal for the remainder. It depends on the wait checking the queue before it sleeps. If the wait slept on the event first, a drain-everything reader would probably still look fine, while a reader that takes a few bytes at a time would stall with data in the pipe.

The test `AWaitOnQueuedBytesReturnsAtOnceAlsoAfterReset` touches the same promise, but it calls the wait from a plain thread, as its own comment says. The firmware waits on a fiber of the sim thread, and it gets there after an earlier wait has consumed a signal. I want that sequence covered as well, with the same simulated reader the other tests use.

The smallest change that gives me this is a second constructor parameter, `max_per_wait`, which defaults to the largest `size_t`. An existing construction such as `ReaderSim sim(pipe)` still compiles, and its loop still runs until the pipe has nothing more to give. A second simulation class for the limited reader would duplicate the fiber set-up and the destructor that calls `stop()`, for a difference of one loop condition. Using 0 to mean "no limit" would also work, but it needs a special case in the loop, whereas a very large limit needs none.

A limit alone is not quite enough, because the tests also need to see its effect. `wait_returns` says how often the wait came back and `got()` says which bytes arrived in total, but neither says which return led to which bytes. With five bytes and three returns, the split could be two, two and one, or it could be four, one and zero, and the existing observations would be the same. I therefore record the number of bytes taken after each return and expose the list through `batches()`, which copies it under the same mutex as `got()`. A return that led to no bytes appears as a 0, so an unnecessary wake-up becomes visible too.

In the loop I also switch from testing `is_all_data_processed` and then calling the throwing `pop_data()` to the form that fills a `std::byte` and returns false when nothing is queued. The limit and the end of the data then fit into one condition, with the limit checked first so that no byte is popped beyond it. This is also how the pipe's header asks a reader to take bytes, since a host may clear the pipe between a test and a pop. For the tests that set no limit, the bytes read and their order stay the same.

Take a span of five bytes as an example. The present reader returns from one wait and pops all five, so `wait_returns` is 1 and the pipe is empty before the next wait. With a limit of 2, the first return takes two bytes, and the next wait finds three still queued and returns without a new signal. The one after that finds a single byte. The batches are 2, 2 and 1, `wait_returns` is 3, and `got()` equals the span. The fourth wait then has nothing to find and sleeps.

The boundary where a batch ends exactly at the limit deserves its own check. If two more bytes arrive at the same reader, it takes both, and the loop stops because of the limit, not because a pop failed. The following wait meets an empty pipe and must sleep, so the list grows by a single 2. A trailing 0 there would mean that a wait came back with neither a byte nor a wake.

The second case uses bytes that were added one at a time. Four of them wake nobody, so the batch list is still empty after the simulation has run. A span of one byte then brings the total to five, and a reader with a limit of 3 takes three and then two. Only one signal is involved, and the single bytes, which never had a signal of their own, still arrive ahead of the span's byte. This pins down that the wait looks at the whole queue, not only at the bytes that were announced.

The third case starts with `wake_reader`, which ends a wait without any bytes, so the first batch is 0. Three bytes sent afterwards to a reader with a limit of 2 give 2 and 1. This shows that a wake is used up by the wait it ended and adds no further empty return between later batches.

Locking needs a little care. The count is local to the fiber's loop and is stored under `mutex` once the pops are done. That lock is released at the end of the iteration, before the fiber waits again, so the fiber never sleeps while it holds the mutex. A test reads the list after `sim.run` has returned, when the simulation is paused and the reader has gone back to its wait.

Beyond that, `<limits>` and `<vector>` are needed for the default value and the list, and the comment about draining the pipe has to mention the limit. I leave `wait_returns` and its comment alone, because the existing checks rely on it and it still counts what it says. Nothing in the pipe itself changes, since the behaviour I check is what its header already promises.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,11 @@
 public:
     // Keeps a reference only, so the pipe has to outlive the simulation; the tests declare it
     // first, which destroys it last.
-    explicit ReaderSim(vorn::mock::MockConnection& pipe)
-        : SimulationController([this] { main(); }, "reader"), pipe(pipe) {}
+    // After each wait the reader takes at most max_per_wait bytes and leaves the rest queued; by
+    // default it empties the pipe.
+    explicit ReaderSim(vorn::mock::MockConnection& pipe,
+                       size_t max_per_wait = std::numeric_limits<size_t>::max())
+        : SimulationController([this] { main(); }, "reader"), pipe(pipe), max_per_wait(max_per_wait) {}
     // Ends the fiber while mutex and read still exist, and keeps a failing stop() from leaving the
     // destructor.
     ~ReaderSim() override {
@@ -47,6 +52,13 @@
     bytes_t got() const {
         std::lock_guard lock(mutex);
         return read;
+    }
+
+    // The number of bytes taken after each return of the wait, in order; 0 for a return that found
+    // none.
+    std::vector<size_t> batches() const {
+        std::lock_guard lock(mutex);
+        return batch_sizes;
     }
 
     // Counts the waits that came back, not the bytes read: one return may be followed by several
@@ -64,13 +76,18 @@
                 for (;;) {
                     sim->pipe.wait_data_thread_local();
                     sim->wait_returns.fetch_add(1);
-                    // Drains the pipe before waiting again, so bytes that piled up unannounced are
-                    // read along with the span that ended the wait.
-                    while (!sim->pipe.is_all_data_processed()) {
-                        const std::byte b = sim->pipe.pop_data();
+                    // Takes bytes up to the limit before waiting again, so bytes that piled up
+                    // unannounced are read ahead of the span that ended the wait. What the limit
+                    // leaves queued has to end the next wait without another signal.
+                    size_t taken = 0;
+                    std::byte b{};
+                    while (taken < sim->max_per_wait && sim->pipe.pop_data(b)) {
                         std::lock_guard lock(sim->mutex);
                         sim->read.push_back(b);
+                        ++taken;
                     }
+                    std::lock_guard lock(sim->mutex);
+                    sim->batch_sizes.push_back(taken);
                 }
             },
             this);
@@ -79,8 +96,10 @@
     }
 
     vorn::mock::MockConnection& pipe;
+    const size_t max_per_wait;
     mutable std::mutex mutex;
-    bytes_t read;
+    bytes_t read;                     // guarded by mutex
+    std::vector<size_t> batch_sizes;  // guarded by mutex
 };
 
 // Gives 3, 10, 17, 24 and so on, wrapping at 256 (index 37 gives 262, stored as 6). As 7 is odd,
@@ -172,6 +191,53 @@
     // One wake ends one wait.
     sim.run(2ms);
     EXPECT_EQ(sim.wait_returns.load(), 1);
+}
+
+TEST(MockConnection, BytesALimitedReaderLeavesQueuedEndItsNextWaits) {
+    NullOwner owner;
+    vorn::mock::MockConnection pipe(owner);
+    ReaderSim sim(pipe, 2);
+    sim.run(2ms);
+    // One span signals once, but its five bytes take three waits of two bytes at most.
+    const bytes_t data = sequence(5);
+    pipe.add_data(data);
+    sim.run(2ms);
+    EXPECT_EQ(sim.batches(), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(sim.wait_returns.load(), 3);
+    EXPECT_EQ(sim.got(), data);
+    // A batch that ends exactly at the limit leaves nothing, so no empty batch follows it.
+    pipe.add_data(sequence(2));
+    sim.run(2ms);
+    EXPECT_EQ(sim.batches(), (std::vector<size_t>{2, 2, 1, 2}));
+}
+
+TEST(MockConnection, OneSpanLetsALimitedReaderTakeAllUnannouncedBytesToo) {
+    NullOwner owner;
+    vorn::mock::MockConnection pipe(owner);
+    ReaderSim sim(pipe, 3);
+    sim.run(2ms);
+    const bytes_t data = sequence(5);
+    for (size_t i = 0; i < 4; ++i)
+        pipe.add_data(data[i]);
+    sim.run(2ms);
+    EXPECT_TRUE(sim.batches().empty());
+    pipe.add_data(bytes_t{data[4]});
+    sim.run(2ms);
+    EXPECT_EQ(sim.batches(), (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(sim.got(), data);
+}
+
+TEST(MockConnection, AWakeWithoutBytesAddsNoEmptyBatchToLaterOnes) {
+    NullOwner owner;
+    vorn::mock::MockConnection pipe(owner);
+    ReaderSim sim(pipe, 2);
+    sim.run(2ms);
+    pipe.wake_reader();
+    sim.run(2ms);
+    EXPECT_EQ(sim.batches(), std::vector<size_t>{0});
+    pipe.add_data(sequence(3));
+    sim.run(2ms);
+    EXPECT_EQ(sim.batches(), (std::vector<size_t>{0, 2, 1}));
 }
 
 TEST(MockConnection, AWaitOnQueuedBytesReturnsAtOnceAlsoAfterReset) {
